The overview tests leave parts of HistoryReader::overview unproven. No check is ever recorded as Hidden, so that place in each tally is only ever expected to be zero, and no expected count is above one. The user's own page is not exercised at all, although losing or regaining its link should mark a record as changed in the latest run. The source of the command-line run is never checked either. Please cover these cases, including that the own page does not affect the tallies, so that a regression in the overview shows up here. Existing checks must stay.

The main overview test records four runs of a small list and compares the tallies with fixed arrays. Those arrays are {1, 0, 0, 1}, {0, 0, 1, 1} and {0, 0, 1, 1} for the three runs in the strip, and {0, 0, 1, 0} for the last run of the longer overview. The positions follow CheckStatus 1 to 4, so the second one is Hidden. It is zero in all four arrays, because the table of runs gives the records only Found, Missing and FetchFailed.

That is a real hole. A reader that never fills the Hidden count at all would satisfy every one of these expectations. No expected number exceeds one either, so a reader that only notes whether a status occurred, without counting how often, would also pass. In addition, the second and third arrays of the strip are identical, so the test would not notice if those two tallies changed places.

The second hole concerns changedInLatestRun. The header documents it as true when the record's confirmed state, or its user's side, moved in the list's latest run. The present checks reach it only through the partner's side: lost is confirmed missing in run 3 and walled is not changed there. No entry sets reciprocal, so half of the documented meaning has no test.

For the tallies I extend the existing scenario instead of building a second one. The table already has one row per run and one column per record, so a further record fits naturally. I call it wavering, and it goes Hidden, Found, Hidden, Found over runs 0 to 3. One Found or Hidden check confirms its state at once, so this record needs no streaks and its expectations are simple to derive.

With that pattern the four runs give four different tallies. Run 0 has lost Found, wavering Hidden and walled FetchFailed, which is {1, 1, 0, 1}. Run 1 has lost and wavering both Found, which is {2, 0, 0, 1} where the test now expects {1, 0, 0, 1}. Run 2 gives {0, 1, 1, 1}, and run 3 gives {1, 0, 1, 1}. The Hidden position is therefore exercised, one count reaches two, and no two runs in the strip can be confused. I also check when the middle run of the strip started, since only the first and the third are checked today.

The existing intent of the third tally has to survive. Its message says that the other list's record and the copy of a record count nothing. In run 3 the record other is Found, so counting it would turn the first number from 1 into 2. Counting the second copy of lost would turn the Missing number from 1 into 2. Both mistakes still make the comparison fail, so the new numbers keep that check as strict as before.

The wavering record goes at the end of the identities passed to overview. The positions of lost, walled, never and the duplicate of lost stay the same, so the checks on records[0] to records[3] need no change, and only the expected size grows from four to five. The new entry should have a confirmed state of Found since the start of run 3, four checks, a lastFound at its own check time in run 3, and the changed flag set, because it was Hidden one run earlier.

The rows of the table need some care with width. With a fourth value and the full reason text, some rows would exceed the line length that the file keeps to. I put the repeated reason into a local constant called wall, so that three rows use it and the dns row stands out. The comment above the table already explains what happens to lost and walled, so the trailing remark on the last row can be shorter.

The later part of the test asks again with a bound of 60 and gets five runs. This is the only place where run 0 can be seen, because the bound of 3 cuts it off in the first overview. Run 0 is also the only run recorded with RunSource::CommandLine, and nothing checks that today. I therefore add wavering to this list as well and check the first run's start time, its source and its tally. The changed flag of wavering must be false there, because the latest run checked walled alone.

The user's own page gets a test of its own. Mixing it into the main scenario would make it unclear which side had set the flag, since lost and wavering both move on the partner's side in run 3. In the separate test the partner's page is Found in every run, so its confirmed state never moves after the first run. Any change reported later can come only from the own page.

The rules for that side are documented with ReciprocalTracked. Found confirms at once, Missing takes two checks in a row among those that loaded the page, and FetchFailed neither confirms nor breaks that row. After a first run with Found, I use the sequence Missing, FetchFailed, Missing, Found, Found. Run 1 leaves the state at Found since run 0 and the flag false, and run 2 does the same. Run 3 confirms Missing, which has held since run 1, and sets the flag. Run 4 restores Found since run 4 and sets the flag again. Run 5 confirms nothing new, so the flag is false.

I deliberately do not check the flag after the very first run. The header calls the first confirmed reciprocal state quiet, so the flag is probably false then, but the word moved in the comment on changedInLatestRun leaves a little room for interpretation. A test should pin down what is documented clearly, and the later runs already cover both values of the flag several times. The first run is recorded only so that there is a state to move away from.

Each step of that test also asks for a single run and expects the tally {1, 0, 0, 0} with the start time of the run just recorded. This holds even when the own page is Missing or FetchFailed, because a tally counts how the partner's check ended. A reader that mixed the reciprocal status into the counts would fail at the first step. The loop carries a trace of the run number, since otherwise a failure inside it would not say which step is wrong.

Two comments become inaccurate and have to follow. The file's opening comment says that the second test is the one for a missing history file, and that test now comes last. The comment before the loop lists which records each run writes and at which seconds, so it needs the fourth record at start + 8, and the expected number of written checks rises from three to four. All of this stays inside the test code and relies only on fields and functions that the included headers declare.

@@ -3,7 +3,9 @@
  * HistoryReader::overview returns for a list of record identities. The overview gives a tally for
  * each of the list's last runs, oldest first, and one entry per list position with that record's
  * summary and flags. Runs and records that belong to another list must not change the tallies. The
- * second test shows that a missing history file yields unchecked records and no runs.
+ * second test follows the user's own page from run to run: losing or regaining its link sets a
+ * record's changed flag but counts in no tally. The last test shows that a missing history file
+ * yields unchecked records and no runs.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +34,27 @@
     const RecordIdentity lost{u"http://lost.example/"_s, kLink};
     const RecordIdentity walled{u"http://walled.example/"_s, kLink};
     const RecordIdentity never{u"http://never.example/"_s, kLink};
+    const RecordIdentity wavering{u"http://wavering.example/"_s, kLink};
     const RecordIdentity other{u"http://other-list.example/"_s, kLink};  // not in the list
 
     struct Run {
         CheckStatus lost;
         CheckStatus walled;
         QString walledReason;
+        CheckStatus wavering;
     };
+    const QString wall = u"blocked challenge"_s;
     // lost is found twice and then missing twice, so its second Missing, in run 3, confirms the
-    // loss; walled never loads, and only its last failure has a different reason.
+    // loss; walled never loads, and only its last failure has a different reason. wavering turns
+    // between hidden and found, so that no two of these runs have the same tally.
     const Run runs[] = {
-        {CheckStatus::Found, CheckStatus::FetchFailed, u"blocked challenge"_s},
-        {CheckStatus::Found, CheckStatus::FetchFailed, u"blocked challenge"_s},
-        {CheckStatus::Missing, CheckStatus::FetchFailed, u"blocked challenge"_s},  // blocked
-        {CheckStatus::Missing, CheckStatus::FetchFailed, u"dns"_s},  // lost; still no page
+        {CheckStatus::Found, CheckStatus::FetchFailed, wall, CheckStatus::Hidden},
+        {CheckStatus::Found, CheckStatus::FetchFailed, wall, CheckStatus::Found},
+        {CheckStatus::Missing, CheckStatus::FetchFailed, wall, CheckStatus::Hidden},  // blocked
+        {CheckStatus::Missing, CheckStatus::FetchFailed, u"dns"_s, CheckStatus::Found},  // lost
     };
-    // Each run writes lost, walled and other at start + 5, + 6 and + 7; only run 0 comes from the
-    // command line, so every run in the strip is Window.
+    // Each run writes lost, walled, other and wavering at start + 5, + 6, + 7 and + 8; only run 0
+    // comes from the command line, so every run in the strip is Window.
     for (int i = 0; i < 4; ++i) {
         const qint64 start = kFirstRun + i * kDay;
         HistoryEntry last = historyEntry(lost, runs[i].lost, start + 5);
@@ -57,10 +63,11 @@
         ASSERT_EQ(
             recordRun(path, start,
                       {last, historyEntry(walled, runs[i].walled, start + 6, runs[i].walledReason),
-                       historyEntry(other, CheckStatus::Found, start + 7)},
+                       historyEntry(other, CheckStatus::Found, start + 7),
+                       historyEntry(wavering, runs[i].wavering, start + 8)},
                       {.source = i == 0 ? RunSource::CommandLine : RunSource::Window})
                 .written,
-            3);
+            4);
     }
     // Another list's run, later than all of this list's.
     ASSERT_EQ(recordRun(path, kFirstRun + 4 * kDay,
@@ -71,21 +78,23 @@
     HistoryReader reader(path);
     // lost appears twice and never has no checks. The bound of 3 keeps runs 1 to 3 of this list's
     // four runs, because the later run holds only other.
-    const Outcome<ListOverview> overview = reader.overview({lost, walled, never, lost}, 3);
+    const Outcome<ListOverview> overview =
+        reader.overview({lost, walled, never, lost, wavering}, 3);
     ASSERT_TRUE(overview.ok()) << overview.error.toStdString();
     const QList<RunTally>& strip = overview.value.runs;
     ASSERT_EQ(strip.size(), 3) << "the last three runs of this list";
     EXPECT_EQ(strip[0].startedAt, historyTime(kFirstRun + kDay)) << "oldest first";
     EXPECT_EQ(strip[0].source, RunSource::Window);
-    EXPECT_EQ(strip[0].byStatus, (std::array<int, 4>{1, 0, 0, 1}));
-    EXPECT_EQ(strip[1].byStatus, (std::array<int, 4>{0, 0, 1, 1}));
-    EXPECT_EQ(strip[2].byStatus, (std::array<int, 4>{0, 0, 1, 1}))
+    EXPECT_EQ(strip[0].byStatus, (std::array<int, 4>{2, 0, 0, 1})) << "lost and wavering found";
+    EXPECT_EQ(strip[1].startedAt, historyTime(kFirstRun + 2 * kDay));
+    EXPECT_EQ(strip[1].byStatus, (std::array<int, 4>{0, 1, 1, 1})) << "wavering hidden";
+    EXPECT_EQ(strip[2].byStatus, (std::array<int, 4>{1, 0, 1, 1}))
         << "the other list's record and the copy of a record count nothing";
     EXPECT_EQ(strip[2].startedAt, historyTime(kFirstRun + 3 * kDay));
 
     const QList<RecordOverview>& records = overview.value.records;
     // There is one entry per list position, the duplicate included, in list order.
-    ASSERT_EQ(records.size(), 4);
+    ASSERT_EQ(records.size(), 5);
     EXPECT_EQ(records[0].summary.state, ConfirmedState::Missing);
     EXPECT_EQ(records[0].summary.firstChecked, historyTime(kFirstRun + 5));
     EXPECT_EQ(records[0].lastCount, 12);
@@ -100,6 +109,11 @@
     EXPECT_FALSE(records[2].summary.firstChecked.isValid());
     EXPECT_EQ(records[3].summary.checks, records[0].summary.checks);
     EXPECT_TRUE(records[3].changedInLatestRun);
+    EXPECT_EQ(records[4].summary.state, ConfirmedState::Found);
+    EXPECT_EQ(records[4].summary.checks, 4);
+    EXPECT_EQ(records[4].summary.since, historyTime(kFirstRun + 3 * kDay));
+    EXPECT_EQ(records[4].summary.lastFound, historyTime(kFirstRun + 3 * kDay + 8));
+    EXPECT_TRUE(records[4].changedInLatestRun) << "hidden one run earlier";
 
     // A page that loads ends the wall.
     const qint64 start = kFirstRun + 5 * kDay;
@@ -107,13 +121,66 @@
         recordRun(path, start, {historyEntry(walled, CheckStatus::Missing, start + 1)}).written, 1);
     // With a bound of 60, all five of this list's runs come back; the run that holds only other
     // still counts for none of them.
-    const Outcome<ListOverview> after = HistoryReader(path).overview({lost, walled}, 60);
+    const Outcome<ListOverview> after = HistoryReader(path).overview({lost, walled, wavering}, 60);
     ASSERT_TRUE(after.ok());
     EXPECT_FALSE(after.value.records[1].blockedSince.isValid());
     EXPECT_FALSE(after.value.records[0].changedInLatestRun) << "not in the latest run";
+    EXPECT_FALSE(after.value.records[2].changedInLatestRun) << "not in the latest run";
     EXPECT_EQ(after.value.runs.size(), 5);
+    // Run 0, which the bound of 3 left out above, is the one from the command line.
+    EXPECT_EQ(after.value.runs.first().startedAt, historyTime(kFirstRun));
+    EXPECT_EQ(after.value.runs.first().source, RunSource::CommandLine);
+    EXPECT_EQ(after.value.runs.first().byStatus, (std::array<int, 4>{1, 1, 0, 1}));
     // The latest run checked walled alone, so its tally counts exactly one check.
     EXPECT_EQ(after.value.runs.last().byStatus, (std::array<int, 4>{0, 0, 1, 0}));
+}
+
+// A move of the user's own page marks the record as changed, too; the tallies
+// count the partner's side only.
+TEST(HistoryOverview, OwnPageChanges) {
+    test::TempDir dir;
+    const QString path = dir.path(QString::fromUtf16(kHistoryFileName));
+    const RecordIdentity partner{u"http://partner.example/"_s, kLink};
+    // The partner's page has the link in every run, so only the own page can move.
+    const auto recordOwnPage = [&](int run, CheckStatus ownPage) {
+        const qint64 start = kFirstRun + run * kDay;
+        HistoryEntry entry = historyEntry(partner, CheckStatus::Found, start + 1);
+        entry.reciprocal = ownPage;
+        return recordRun(path, start, {entry}).written;
+    };
+
+    struct Step {
+        CheckStatus ownPage;
+        ConfirmedState state;  // the own page's confirmed state after the run
+        int sinceRun;          // the run that began this state
+        bool changed;
+    };
+    const Step steps[] = {
+        {CheckStatus::Missing, ConfirmedState::Found, 0, false},      // one Missing is not enough
+        {CheckStatus::FetchFailed, ConfirmedState::Found, 0, false},  // no evidence either way
+        {CheckStatus::Missing, ConfirmedState::Missing, 1, true},
+        {CheckStatus::Found, ConfirmedState::Found, 4, true},
+        {CheckStatus::Found, ConfirmedState::Found, 4, false},
+    };
+    int run = 0;
+    ASSERT_EQ(recordOwnPage(run, CheckStatus::Found), 1);
+    for (const Step& step : steps) {
+        ++run;
+        SCOPED_TRACE(run);
+        ASSERT_EQ(recordOwnPage(run, step.ownPage), 1);
+        const Outcome<ListOverview> overview = HistoryReader(path).overview({partner}, 1);
+        ASSERT_TRUE(overview.ok()) << overview.error.toStdString();
+        ASSERT_EQ(overview.value.records.size(), 1);
+        const RecordOverview& record = overview.value.records[0];
+        EXPECT_EQ(record.summary.state, ConfirmedState::Found);
+        EXPECT_EQ(record.summary.lastReciprocal, step.ownPage);
+        EXPECT_EQ(record.summary.reciprocalState, step.state);
+        EXPECT_EQ(record.summary.reciprocalSince, historyTime(kFirstRun + step.sinceRun * kDay));
+        EXPECT_EQ(record.changedInLatestRun, step.changed);
+        ASSERT_EQ(overview.value.runs.size(), 1);
+        EXPECT_EQ(overview.value.runs[0].startedAt, historyTime(kFirstRun + run * kDay));
+        EXPECT_EQ(overview.value.runs[0].byStatus, (std::array<int, 4>{1, 0, 0, 0}));
+    }
 }
 
 // Without a history every record is one never checked, and there are no runs.
